The check command says "nothing to repair" for a project whose records contradict themselves, because it looks at header counts, deleted records and the library's notices only. Two points can share a name, and a point can be flagged as two kinds at once or as no kind, without a word to the user. Such records make the counts and any lookup by name unreliable. Check should name these points, both in a dry run and in a real check, in the plain output and in the JSON under the key "problems". Projects without such records keep their present plain output.

`Capture` walks the list of records and turns each one into numbers. It raises the borehole tally when `bhbit::Bh` is set, the pipe tally when `bhbit::Ror` is not 0, and the vane boring tally when `bhbit::Vb` is set. After the walk, only the header and these totals remain, so nothing later in the check can tell which record contributed to which total.

That loses exactly the information a user needs when a single record is wrong. The library's record type states that a point is of exactly one kind, but the three tests in the loop are independent `if` statements. A record with both the pipe bits and the vane boring bit raises two tallies, and a record with no kind flag raises none of them. Names are not read in this loop at all, so two records with the same name look like two ordinary points.

Take a project with one record, P1, which has `Ror` equal to `bhbit::RorGv` and also has `Vb` set, and a header with `antror` 1 and `antvb` 1. The listed totals are 1 pipe and 1 vane boring, so `CountRepair` finds no difference in either. If there are no other repairs and no notices, `CheckText` ends with "nothing to repair". With the new code the same project gives "  problem: point P1 has 2 kinds: pipe, vane boring", and the "nothing to repair" line is not printed.

For the names, take three sound records called B1, B2 and B1. At present the repeated name leaves no trace in the output. Afterwards the check prints "  problem: name B1 is used by 2 points". This matters beyond tidiness, because the library's `Findid` makes the first record with a given name current, so a search by name never arrives at the second B1.

I put the findings in a list of their own rather than among the repairs. `CheckText` prefixes each repair with "to repair: " or "repaired: ", and neither would be honest here: the check has no way to decide which of two B1 records should be renamed, or which of two kinds is the true one. Adding them to the notices would also blur things, since those are texts the library itself produced. A separate "problems" key keeps the three meanings apart for scripts that read the JSON.

The collecting belongs in `Capture`, because the cursor already visits each record there and a second walk would only repeat the loop. `State` gets a `problems` vector beside the header and the tally. `CheckKind` and `CheckNames` append to that vector only when something is wrong, so a sound record costs the list nothing. Kinds are judged record by record, while names can be judged only after the walk, when the number of uses of each name is known.

`Check` takes the problems from `after`, the same state that already supplies the point count and the update number. The three values therefore describe one and the same reading. This is important for a real check, where the library may change what is in the list, and a problem that has disappeared should not be reported. In a dry run `after` is probably just the state from the read-only reading, but that assignment still has to be checked.

`KindsOf` has to know all six kinds, not just the three that are tallied. If it tested only `Bh`, `Ror` and `Vb`, every Avp point, slab measurement and line would be reported as having no kind, which would be a false alarm on perfectly good projects. `Ror` is a piece of several bits whose value names the type of pipe, so I test it with `Get` against 0, as the tally does, and any type of pipe counts as one kind.

An empty name needs care, because in the record format it marks a deleted record. The reading probably keeps such records out of the list, but if one did appear, a line about a nameless point would help nobody, and several of them would look like a shared name. So a record with an empty name is left out of both examinations. The names go through `FieldText`, which stops at the first zero in the fixed field and drops blanks at the end. I count them in a `std::map`, so the lines about shared names come out in a fixed order whatever the order of the records.

A record with several kinds needs them listed with commas, and `CountRepair` already does the same with its count differences. I move that into `Joined` and let both use it. The result for the header must stay identical: for two differences the present loop gives "header counts:" followed by a blank, the first difference, a comma and a blank, and the second difference, and "header counts: " plus `Joined(changes)` gives the same text. In the same spirit, `NoticesJson` does nothing specific to notices, so it becomes `TextsJson` and serves both lists.

The closing condition in `CheckText` must change as well. If it still looked only at repairs and notices, P1 would get its problem line followed directly by "nothing to repair", which reads as an all-clear. With the problems included in the condition, the sentence appears only when all three lists are empty. A project without problems gets the same plain text as before, and its JSON gains an empty "problems" array, so a script can read the key without first testing for it.

Tests should cover a shared name, a record with two kinds and a record with none, each in a dry run and in a real check. One sound record of each of the six kinds should give an empty array, which guards against forgetting a kind in `KindsOf`. A name used three times should give one line that says 3 points. A header with wrong pipe and vane boring counts should still produce the present text, and a clean project should still end with "nothing to repair".

@@ -1,5 +1,7 @@
 // check: the repairs that reading for writing makes, reported; and with
 // --dry-run the same reading done read only, reporting what it would repair.
+// Either way the points that share a name or are not of one kind are named.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,53 @@
 struct State {
   korvoprjdattype header;
   Tally listed;  // counted from the records read
+  std::vector<std::string> problems;  // what is wrong with single records
 };
 
+// `parts` as one text, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The kinds that the flags of a record give it.
+std::vector<std::string> KindsOf(const bhbit& bit) {
+  std::vector<std::string> kinds;
+  if (bit.Test(bhbit::Bh)) kinds.push_back("borehole");
+  if (bit.Test(bhbit::Avp)) kinds.push_back("Avp point");
+  if (bit.Test(bhbit::Lad)) kinds.push_back("slab measurement");
+  if (bit.Test(bhbit::Lje)) kinds.push_back("line");
+  if (bit.Get(bhbit::Ror) != 0) kinds.push_back("pipe");
+  if (bit.Test(bhbit::Vb)) kinds.push_back("vane boring");
+  return kinds;
+}
+
+// A sound point is of exactly one kind.
+void CheckKind(std::vector<std::string>& problems, const std::string& name, const bhbit& bit) {
+  const std::vector<std::string> kinds = KindsOf(bit);
+  if (kinds.empty()) {
+    problems.push_back("point " + name + " has no kind");
+  } else if (kinds.size() > 1) {
+    problems.push_back("point " + name + " has " + std::to_string(kinds.size()) +
+                       " kinds: " + Joined(kinds));
+  }
+}
+
+// `names` holds how many points use each name; a sound project has one each.
+void CheckNames(std::vector<std::string>& problems, const std::map<std::string, int>& names) {
+  for (const auto& [name, points] : names) {
+    if (points > 1)
+      problems.push_back("name " + name + " is used by " + std::to_string(points) + " points");
+  }
+}
+
 State Capture(CKorvoDbs& dbs) {
-  State s{dbs.prjdat, {}};
+  State s{dbs.prjdat, {}, {}};
+  std::map<std::string, int> names;
   if (dbs.Home() == 0) {
     do {
       const bhbit& bit = dbs.pael->bit;
@@ -31,8 +76,14 @@
       if (bit.Test(bhbit::Bh)) ++s.listed.boreholes;
       if (bit.Get(bhbit::Ror) != 0) ++s.listed.pipes;
       if (bit.Test(bhbit::Vb)) ++s.listed.vane_borings;
+      const std::string name = FieldText(dbs.pael->id);
+      if (!name.empty()) {  // an empty name marks a deleted record
+        ++names[name];
+        CheckKind(s.problems, name, bit);
+      }
     } while (dbs++ != nullptr);
   }
+  CheckNames(s.problems, names);
   return s;
 }
 
@@ -48,9 +99,7 @@
   CompareCount(changes, "pipes", h.antror, listed.pipes);
   CompareCount(changes, "vane borings", h.antvb, listed.vane_borings);
   if (changes.empty()) return "";
-  std::string text = "header counts:";
-  for (size_t i = 0; i < changes.size(); ++i) text += (i == 0 ? " " : ", ") + changes[i];
-  return text;
+  return "header counts: " + Joined(changes);
 }
 
 std::string PackRepair(int deleted) {
@@ -62,9 +111,9 @@
   if (!text.empty()) list.push_back(text);
 }
 
-Json NoticesJson(const std::vector<std::string>& notices) {
+Json TextsJson(const std::vector<std::string>& texts) {
   Json j = Json::array();
-  for (const std::string& n : notices) j.push_back(n);
+  for (const std::string& text : texts) j.push_back(text);
   return j;
 }
 
@@ -93,7 +142,9 @@
   data["dry_run"] = dry_run;
   data["points"] = after.listed.points;
   data["repairs"] = repairs;
-  data["notices"] = NoticesJson(notices);
+  data["notices"] = TextsJson(notices);
+  // Left for the user to mend: which record is right cannot be told here.
+  data["problems"] = TextsJson(after.problems);
   data["update_number"] = after.header.uppdnrfil;
   return data;
 }
@@ -107,7 +158,10 @@
   for (const Json& r : data["repairs"]) {
     out += (dry_run ? "  to repair: " : "  repaired: ") + r.get<std::string>() + '\n';
   }
-  if (data["repairs"].empty() && data["notices"].empty()) out += "  nothing to repair\n";
+  for (const Json& p : data["problems"]) out += "  problem: " + p.get<std::string>() + '\n';
+  if (data["repairs"].empty() && data["notices"].empty() && data["problems"].empty()) {
+    out += "  nothing to repair\n";
+  }
   return out;
 }
 
